The Deep Search tree tests can only build a parent directory that holds a single subdirectory entry. As a result, nothing checks how a folder with several subdirectories gets its names. Real folders usually have several, so a mix-up between siblings, or between two file systems that reuse the same cluster numbers, would go unnoticed.

Let the tests describe a parent with several named subdirectories. Cover siblings whose entries are out of cluster order, a sibling that its parent does not name, and the same names on swapped clusters in two file systems. Check the result list's subfolders for such parents as well.

The helper `dirWithChild` takes one name and one cluster, and writes one entry at the fixed offset 0x40, directly after the "." and ".." entries. Every offset in its body is derived from that constant. A test that wants a second subdirectory under the same parent therefore has no way to ask for it, short of writing raw bytes by hand.

This matters because naming is a matching problem. The search first calls a found directory DIR1, DIR2 and so on, and then replaces that name with the one recorded in the parent's entry. With one entry per parent, matching by cluster and matching by position give the same answer. A fault that pairs the first entry with the first child found would pass the present two-file-system test, because each parent there has exactly one entry and one child.

The need is thus a limit of the fixture and not a known fault in the search. I expect the program to name siblings correctly already, since the existing checks show that a parent's entry names its child and that the two file systems are kept apart. The new cases should pin that behaviour down where more than one answer is possible.

I replace the helper with `dirWithChildren`, which takes a list of `ChildDir` values, each holding a name and a cluster. It writes the entries in the order given, starting at 0x40 and moving on 32 bytes each time. The caller controls the entry order, and that is the property the first new test depends on.

An alternative is to keep `dirWithChild` and add a second helper beside it. That would leave two copies of the same entry layout, with the attribute byte, the time, the date and the cluster word each written twice. The old helper has only two calls, both in the two-file-system test, and a one-element list reads just as well there. I therefore convert those calls and keep one builder.

The bytes for a single child do not change. For ALPHA at cluster 5, the present code puts the padded name at 0x40, the directory attribute at 0x4B and the value 5 at 0x5A. The new loop starts with `at` equal to 0x40 and writes the same values at the same offsets, so the existing test still searches the same image.

With three children the difference shows. Given GAMMA at 9, ALPHA at 5 and BETA at 7, the new helper writes their entries at 0x40, 0x60 and 0x80, with the cluster numbers at 0x5A, 0x7A and 0x9A. The present helper can express only one of these three. The other two directories would then have no entry in their parent, so no name could reach them from there.

A sector has a fixed capacity, and `putText` and `put16` write without any bounds check. The last entry that fits starts at 480, because 480 plus 32 is exactly 512. A fifteenth child would start at 512 and write past the vector. I make the helper record a test failure that names the child and then leave the loop, so a careless future test gets a clear message instead of corrupted memory.

I leave the cluster field as it is: only the low 16 bits are stored, and the high word stays zero. The new cases use FAT16 with small cluster numbers, so nothing is cut off. Larger FAT32 cluster numbers would need a much bigger image and are a separate subject, so the comment that states this limit stays.

The first new test places a parent at cluster 3 and directories at clusters 5, 7, 9 and 11, with cluster 0 at sector 1000 and 4 sectors per cluster. The entries are listed as GAMMA, ALPHA, BETA, which runs against the cluster order. Matching by position would give GAMMA to cluster 5, whereas matching by cluster gives it to 9. The test checks the cluster and the file system key behind each path, so a swapped pair cannot pass.

Cluster 11 has no entry in the parent, although its own ".." points to cluster 3. It belongs under the same folder but has no recorded name, so it should keep the number from the search. Five directories are found in sector order, from 1012 to 1044, and cluster 11 is the fifth, which makes it DIR5. This pins down that naming some siblings neither drops nor renames the one left over.

The second new test covers two file systems. Both have a cluster-3 parent with children named LEFT and RIGHT, but LEFT is cluster 5 in the first and cluster 7 in the second. If names from one file system leaked into the other, the paths could still all exist, so the test compares the cluster and `fsKey` behind each path. The first file system accounts for DIR1 to DIR3, and the second one's parent is therefore DIR4.

I also want to check what a user sees, not just the tree. `folderRows` returns the rows of one folder as the result list shows them, subfolders first and then files. A fixture method, `folderNames`, opens the selected source, keeps the rows marked as folders and returns their names sorted. Sorting is deliberate, because the order of subfolders within the list is not what these tests are about, and it is why `<algorithm>` is needed.

With that method, the existing two-file-system test gains two checks: the parent of ALPHA lists only ALPHA, and the parent of BETA lists only BETA. Both parents are cluster 3, so this is the case where a listing that ignores the file system would show both names. The checks already in that test stay as they are, and the search itself is not touched.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "deep_bytes.h"
 #include "save/save_selection.h"
@@ -13,23 +17,38 @@
 
 using namespace test;
 
-// A directory cluster's first sector with one subdirectory entry after "." and "..".
-std::vector<std::uint8_t> dirWithChild(std::uint32_t self, std::uint32_t parent,
-                                       const std::string& childName, std::uint32_t child) {
-    // The "." and ".." entries fill bytes 0 to 63, so the child becomes the third 32-byte entry at
-    // 0x40.
+// One subdirectory as its parent's entry records it.
+struct ChildDir {
+    std::string name;
+    std::uint32_t cluster = 0;
+};
+
+// A directory cluster's first sector with one subdirectory entry per child, in the order given,
+// after "." and "..".
+std::vector<std::uint8_t> dirWithChildren(std::uint32_t self, std::uint32_t parent,
+                                          const std::vector<ChildDir>& children) {
     auto s = dirStart(self, parent);
-    std::string name = childName;
-    // Pads the name with spaces to the 11-byte short-name field, and longer names are cut.
-    name.resize(11, ' ');
-    putText(s, 0x40, name);
-    // Attribute byte 0x10 marks the entry as a directory.
-    s[0x40 + 11] = 0x10;
-    // The time goes at +22 and the date at +24 of the entry.
-    put16(s, 0x40 + 22, 0x6C40);
-    put16(s, 0x40 + 24, 0x5A21);
-    // Only the low 16 bits of the child cluster go in at +26; the high word at +20 stays zero.
-    put16(s, 0x40 + 26, static_cast<std::uint16_t>(child));
+    // The "." and ".." entries fill bytes 0 to 63, so the first child becomes the third 32-byte
+    // entry at 0x40.
+    std::size_t at = 0x40;
+    for (const ChildDir& child : children) {
+        if (at + 32 > s.size()) {
+            ADD_FAILURE() << "no room in the sector for " << child.name;
+            break;
+        }
+        std::string name = child.name;
+        // Pads the name with spaces to the 11-byte short-name field, and longer names are cut.
+        name.resize(11, ' ');
+        putText(s, at, name);
+        // Attribute byte 0x10 marks the entry as a directory.
+        s[at + 11] = 0x10;
+        // The time goes at +22 and the date at +24 of the entry.
+        put16(s, at + 22, 0x6C40);
+        put16(s, at + 24, 0x5A21);
+        // Only the low 16 bits of the child cluster go in at +26; the high word at +20 stays zero.
+        put16(s, at + 26, static_cast<std::uint16_t>(child.cluster));
+        at += 32;
+    }
     return s;
 }
 
@@ -50,6 +69,18 @@
         EXPECT_TRUE(out.ok());
         return out.ok() ? *out : DeepSearchOutcome{};
     }
+    // The names of the subfolders that the result list shows for `folder`, sorted.
+    std::vector<std::string> folderNames(TreeItemId folder) {
+        std::vector<std::string> names;
+        auto reader = session.openSelected();
+        EXPECT_TRUE(reader.ok());
+        if (!reader.ok()) return names;
+        for (const ListRow& row : folderRows(session, *reader, folder)) {
+            if (row.isFolder) names.push_back(row.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void put(std::vector<std::uint8_t>& image, std::uint64_t sector,
              const std::vector<std::uint8_t>& b) {
         std::copy(b.begin(), b.end(), image.begin() + static_cast<std::ptrdiff_t>(sector * 512));
@@ -59,9 +90,9 @@
 TEST_F(DeepTreeFixture, TwoFileSystemsWithTheSameClusterNumbersKeepTheirOwnTrees) {
     std::vector<std::uint8_t> image(8192 * 512);
     // File system A: cluster 0 at 1000, 4 sectors per cluster. B: cluster 0 at 5000, 8 per cluster.
-    put(image, 1000 + 3 * 4, dirWithChild(3, 0, "ALPHA", 5));
+    put(image, 1000 + 3 * 4, dirWithChildren(3, 0, {{"ALPHA", 5}}));
     put(image, 1000 + 5 * 4, dirStart(5, 3));
-    put(image, 5000 + 3 * 8, dirWithChild(3, 0, "BETA", 5));
+    put(image, 5000 + 3 * 8, dirWithChildren(3, 0, {{"BETA", 5}}));
     put(image, 5000 + 5 * 8, dirStart(5, 3));
     const DeepSearchOutcome out = run(image, "FAT16");
     EXPECT_EQ(out.fileSystems, 2u);
@@ -79,10 +110,62 @@
     EXPECT_EQ(tree.nodeOf(beta)->fsKey, 5000u);
     // BETA's parent is the cluster-3 folder of B, not of A.
     EXPECT_EQ(tree.nodeOf(tree.parentOf(beta))->selfCluster, 3u);
+    // The result list shows each parent with its own file system's subfolder only.
+    EXPECT_EQ(folderNames(tree.parentOf(alpha)), std::vector<std::string>{"ALPHA"});
+    EXPECT_EQ(folderNames(tree.parentOf(beta)), std::vector<std::string>{"BETA"});
     EXPECT_NE(tree.findByPath("Root/PXT_Miscellaneous"), kNoTreeItem);
     // Every DIR row was claimed and every Dir List row consumed by the placement.
     EXPECT_EQ(session.stores.get(StoreId::DirList).rowCount(), 0u);
     EXPECT_EQ(session.stores.get(StoreId::FileSystems).rowCount(), 2u);
+}
+
+TEST_F(DeepTreeFixture, SiblingsAreNamedByClusterAndAnUnnamedOneKeepsItsNumber) {
+    std::vector<std::uint8_t> image(4096 * 512);
+    // Cluster 0 at 1000, 4 sectors per cluster. The entries run against the cluster order, and
+    // cluster 11 has none.
+    put(image, 1000 + 3 * 4, dirWithChildren(3, 0, {{"GAMMA", 9}, {"ALPHA", 5}, {"BETA", 7}}));
+    for (std::uint32_t cluster : {5u, 7u, 9u, 11u})
+        put(image, 1000 + cluster * 4, dirStart(cluster, 3));
+    const DeepSearchOutcome out = run(image, "FAT16");
+    EXPECT_EQ(out.fileSystems, 1u);
+    EXPECT_EQ(out.directories, 5u);
+    ResultTree& tree = session.tree;
+    // Cluster 11 is the fifth directory found, so it stays DIR5.
+    for (auto [name, cluster] : {std::pair{"ALPHA", 5u}, std::pair{"BETA", 7u},
+                                 std::pair{"GAMMA", 9u}, std::pair{"DIR5", 11u}}) {
+        const TreeItemId item = tree.findByPath(std::string("Root/DIR1/") + name);
+        ASSERT_NE(item, kNoTreeItem) << name;
+        EXPECT_EQ(tree.nodeOf(item)->selfCluster, cluster) << name;
+        EXPECT_EQ(tree.nodeOf(item)->fsKey, 1000u) << name;
+    }
+    EXPECT_EQ(folderNames(tree.findByPath("Root/DIR1")),
+              (std::vector<std::string>{"ALPHA", "BETA", "DIR5", "GAMMA"}));
+}
+
+TEST_F(DeepTreeFixture, SameNamesOnSwappedClustersStayWithTheirOwnFileSystem) {
+    std::vector<std::uint8_t> image(8192 * 512);
+    // A: cluster 0 at 1000, 4 per cluster; B: cluster 0 at 5000, 8 per cluster. LEFT is cluster 5
+    // and RIGHT cluster 7 in A, and the other way round in B.
+    put(image, 1000 + 3 * 4, dirWithChildren(3, 0, {{"LEFT", 5}, {"RIGHT", 7}}));
+    put(image, 5000 + 3 * 8, dirWithChildren(3, 0, {{"LEFT", 7}, {"RIGHT", 5}}));
+    for (std::uint32_t cluster : {5u, 7u}) {
+        put(image, 1000 + cluster * 4, dirStart(cluster, 3));
+        put(image, 5000 + cluster * 8, dirStart(cluster, 3));
+    }
+    const DeepSearchOutcome out = run(image, "FAT16");
+    EXPECT_EQ(out.fileSystems, 2u);
+    EXPECT_EQ(out.directories, 6u);
+    ResultTree& tree = session.tree;
+    // A yields DIR1 to DIR3, so the cluster-3 folder of B is DIR4.
+    for (auto [path, cluster, key] : {std::tuple{"Root/DIR1/LEFT", 5u, 1000u},
+                                      {"Root/DIR1/RIGHT", 7u, 1000u},
+                                      {"Root/DIR4/LEFT", 7u, 5000u},
+                                      {"Root/DIR4/RIGHT", 5u, 5000u}}) {
+        const TreeItemId item = tree.findByPath(path);
+        ASSERT_NE(item, kNoTreeItem) << path;
+        EXPECT_EQ(tree.nodeOf(item)->selfCluster, cluster) << path;
+        EXPECT_EQ(tree.nodeOf(item)->fsKey, key) << path;
+    }
 }
 
 TEST_F(DeepTreeFixture, DirectoryWhoseParentIsLostGoesUnderMiscellaneousAndStraysAreNotPlaced) {
